32-bit bitmaps whose compression field is 6 (channel masks plus an alpha mask) fail to load today, even though they are uncompressed. They should decode with their transparency, so artists need not re-export them. Bitmaps that already load must give the same pixels.

ReadHeader accepts two values of the compression field: kCompressionBitfields with 32 bits per pixel, and kCompressionNone. Value 6 falls through to the last return and is refused, so DecodeBMPBytes returns nullptr. That value describes plain rows, laid out as for value 3, with a fourth mask word for alpha. Refusing run-length rows makes sense because they would decode to garbage, but that does not apply here. DecodeMaskedRow is already given four masks, so what is missing is accepting the value and finding the fourth word.

Rewriting 6 to 3 in ReadHeader looks tempting, but it loses the fact that matters. With the 40-byte header the masks follow the header, and value 3 has three words there while value 6 has four. I therefore keep the two values distinct and derive a mask count from the compression and the header size. That count drives the bounds check, the reading loop and the offset past the masks. The row loop then has to choose the masked path for any compression other than kCompressionNone, otherwise the new kind would be copied raw and its masks ignored.

Take a 1x1 file with a 40-byte header, compression 6, an empty data offset, masks 00FF0000, 0000FF00, 000000FF and FF000000, and pixel bytes 10 20 30 80 in hex. Today it gives nullptr. With the change the masks occupy offsets 54 to 69, the row is read from offset 70, and the result is a PF_BGRA8888 pixel with alpha 128. The same header with compression 3 still skips 12 bytes and reads its row from offset 66.

A header of 56 bytes or more holds the fourth mask itself, so nothing extra is skipped. For sizes between 40 and 56 the place of the alpha word is unclear, so I refuse compression 6 there. An alpha mask of zero gives PF_BGR888, as it does for value 3. Tests should pin down the example above, a file cut off before the fourth mask, masks in an unusual channel order, and compression 6 with 24 bits, which stays refused.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// As kCompressionBitfields, with a fourth mask for alpha.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Far beyond any picture of the game; keeps the size arithmetic small.
@@ -84,6 +86,10 @@
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32) return false;
   // Run-length compressed rows would decode to garbage: refuse them.
   if (h.compression == kCompressionBitfields) return h.bpp == 32;
+  // The alpha mask follows the classic header or lies inside a header long
+  // enough to hold it; in between its place is unclear.
+  if (h.compression == kCompressionAlphaBitfields)
+    return h.bpp == 32 && (h.header_size == kInfoHeaderSize || h.header_size >= kInfoHeaderSize + 16);
   return h.compression == kCompressionNone;
 }
 
@@ -132,14 +138,18 @@
   BmpHeader h;
   if (!ReadHeader(bytes, h)) return nullptr;
 
-  // Channel masks: inside a longer header, or as three words after the classic one.
+  // Channel masks: inside a longer header, or as three words (four with an
+  // alpha mask) after the classic one.
   uint64_t palette_offset = kFileHeaderSize + h.header_size;
   ChannelMask masks[4] = {ChannelMask(0), ChannelMask(0), ChannelMask(0), ChannelMask(0)};
-  if (h.compression == kCompressionBitfields) {
-    if (h.header_size == kInfoHeaderSize) palette_offset += 12;
-    if (!bytes.Has(kFileHeaderSize + kInfoHeaderSize, 12)) return nullptr;
-    for (int c = 0; c < 3; ++c) masks[c] = ChannelMask(bytes.U32(kFileHeaderSize + kInfoHeaderSize + 4 * c));
-    if (h.header_size >= kInfoHeaderSize + 16) masks[3] = ChannelMask(bytes.U32(kFileHeaderSize + kInfoHeaderSize + 12));
+  if (h.compression != kCompressionNone) {
+    const size_t masks_offset = kFileHeaderSize + kInfoHeaderSize;
+    const bool has_alpha_mask =
+        h.compression == kCompressionAlphaBitfields || h.header_size >= kInfoHeaderSize + 16;
+    const size_t mask_count = has_alpha_mask ? 4 : 3;
+    if (h.header_size == kInfoHeaderSize) palette_offset += mask_count * 4;
+    if (!bytes.Has(masks_offset, mask_count * 4)) return nullptr;
+    for (size_t c = 0; c < mask_count; ++c) masks[c] = ChannelMask(bytes.U32(masks_offset + c * 4));
   }
 
   // Palette: colours used, or the full 2^bpp when that is 0. Entries past
@@ -169,7 +179,7 @@
     uint8_t* out = pixmap->pixels.data() + size_t(y) * size_t(pixmap->pitch);
     if (h.bpp <= 8) {
       DecodeIndexedRow(row, h, palette, out);
-    } else if (h.compression == kCompressionBitfields) {
+    } else if (h.compression != kCompressionNone) {
       DecodeMaskedRow(row, h.width, masks, out_bytes, out);
     } else {
       const size_t row_bytes = size_t(h.width) * size_t(out_bytes);
